The serializer tests cover re-encoding only in fragments. Malformed and partly undeclared payloads go into Simple Binary from Compact Binary v1 alone and into version 2 alone, and no whole record is read back from one protocol and written in another.

I want whole records, default and filled, re-encoded from the tagged protocols with every writer and compared with what the record itself is written as. Simple Binary should be covered as a source too. The hand-written payload cases should also cover the other tagged protocols, because a fault in one reader or writer pairing would pass unnoticed today.

The present re-encoding checks are built from short hand-written payloads. The test for tagged payloads going into Simple Binary keeps one hex string per case, in the member `compact`, passes it to `WithPayload` with the fixed source name "cb1", and compares the result of `EncodeAs("sp2", ...)`. So one source and one target stand for what the comment above the test claims about tagged payloads in general.

The claim is wider than that. Compact Binary v2 puts a byte count in front of each struct, and Fast Binary has its own field header and fixed-width integers. Each has its own code to find a field and to pass over an unknown one. A fault in either could leave that test green, because it reads neither of them.

There is a second gap. These payloads are fragments of a record, with one or two fields each. What a user of the runtime does with a payload is receive a whole `SecretsPackage`, nested lists included, and write it in another protocol. A natural statement about that is that the output equals what the writer produces for the record itself, whichever protocol the payload came in.

That statement makes a good test, because it needs no new expected bytes. `EncodeAs` already gives the encoding of a record for each name in `writers`, so I can encode a record in a source protocol, turn the hex into bytes with `FromHex`, and re-encode it through `WithPayload`. The expected value is `EncodeAs` on the record. A table of golden strings for every pairing would be large and would only repeat what the record's own encoding says.

The risk of comparing the library with itself is that both sides could be wrong together. I accept that here, because the file's purpose includes comparing records with the reference library's bytes, so the right-hand side is probably anchored for most samples. The new comparison only has to show that the payload path ends at the same place as the record path.

The helper must not use one payload twice. A `bonded<T, Reader&>` reads through its reader and advances it, so a second encoding from the same object would start after the struct. I therefore call `WithPayload` afresh for each target and for each of the serialize and marshal modes, and the lambda encodes its payload exactly once. The expected string is computed outside the lambda, from the record.

Tagged sources can take any sample: the four default records, both `CertMapping` samples, the managed package, the supporting certificate and `SecretsPackageFull()`. A field that the record leaves out is absent from the payload too. A tagged target then copies what is there, and a Simple Binary target fills in the declared default, which is what the existing cases with `CertMapping{}` already expect.

Simple Binary sources need more care. That protocol has no room for field headers, so a default value is present in the payload like any other. Whether the serializer drops such a field again when it writes a tagged protocol still has to be checked, and I do not want to write a guess into a test. For the pairings with all of `writers` I therefore use records in which no field holds its default. `SecretsPackageFull()` comes close, but its second mapping has an empty `PreviousCertHash`, so a small function sets that hash in both mappings.

Between the two versions of Simple Binary the question does not arise, since the target must hold every declared field anyway. There I can use default records and the managed package with its empty hash. This is why the helper takes a list of targets as well as a list of sources. Two small name arrays, one for the tagged protocols and one for Simple Binary, keep these calls readable.

For the malformed cases I prefer literal bytes for each protocol over producing the Compact Binary v2 and Fast Binary forms by re-encoding the version 1 form. Producing them would make the input depend on the code under test, and a repeated or mistyped field is exactly what a faulty writer might tidy away. The case type gets one hex column per tagged protocol, and the loop pairs each column with its source name. That needs `std::pair`, and so the `<utility>` header.

Take the narrower integer as an example. Today the payload is `4eff 00`: field 2, an int8 with the byte `ff`, then the end of the struct. It is read as "cb1" only, and it is expected to be written in "sp2" as a `CertMapping` whose `Version` is -1. With the new columns the same content is also read as `03 4eff 00` in Compact Binary v2, where 03 counts the three bytes that follow, and as `0e0200ff 00` in Fast Binary, where the type byte is followed by a two-byte field id. Each form is expected to give the same record in both "sp1" and "sp2".

The struct in place of a blob shows why the v2 column cannot be just the v1 bytes with a prefix. In version 1 it is `2a00 00`. In version 2 the nested empty struct has a count of its own, so the payload is `04 2a0100 00`: the inner 01 covers the inner end marker, and the outer 04 covers the field header, the inner count and both end markers. If the reader forgot the inner count while skipping, this case would read the wrong byte as the next header.

The test for values copied as they stand benefits from the same widening. The cases I can add are undeclared fields whose form really differs between protocols. An int32 of -5 is `d00909` in Compact Binary, with a zigzag varint of one byte, and `100900fbffffff` in Fast Binary, with four bytes. A list of three bools has its count in a byte of its own in version 1 and in the top bits of the element type byte, `82`, in version 2. A nested struct gains or loses its byte count. The comment above that test only speaks of bytes copied unchanged, so it needs a sentence saying that numbers and counts take the target's form. The refusal of unknown type codes after a valid field is likewise pinned for "cb1" only, and it gets the matching "cb2" and "fb" payloads.

When a comparison fails, the message has to say which pairing is at fault, since one test now covers many. The helper prints the label, the source, the target and whether the output is marshaled, and the malformed cases print source and target under the existing `SCOPED_TRACE`. The checks made today stay in place: "cb1" into "sp2" is still one of the pairings for each malformed case, and the existing rows of the other two tables are kept as they are.

@@ -1,5 +1,6 @@
 // Every record written by every writer against the bytes the reference library
-// writes, and what survives when a payload is re-encoded into another protocol.
+// writes, and what survives when a payload is re-encoded: whole records read from
+// each protocol, and payloads that no record would be written as.
 #include "secrets_package_apply.h"
 
 #include "hex.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +65,10 @@
 }
 
 const char* const writers[] = {"cb1", "cb2", "fb", "sp1", "sp2", "cb2-counter"};
+
+// The protocols a payload is read from, under the same names.
+const char* const tagged_protocols[] = {"cb1", "cb2", "fb"};
+const char* const simple_protocols[] = {"sp1", "sp2"};
 
 template <typename T>
 void ExpectReferenceEncodings(const std::string& label, const T& record)
@@ -111,6 +117,69 @@
     }
 }
 
+// Re-encodes `record`'s payload in each of `sources` with each of `targets`,
+// expecting the bytes that the record itself is written as. A payload over a
+// reader reference can be read once only, so each encoding gets its own.
+template <typename T, typename Sources, typename Targets>
+void ExpectReencodedAsRecord(const std::string& label, const T& record, const Sources& sources, const Targets& targets)
+{
+    for (const char* source : sources) {
+        const std::vector<char> bytes = FromHex(EncodeAs(source, record, false));
+        for (const char* target : targets) {
+            for (const bool marshal : {false, true}) {
+                const std::string expected = EncodeAs(target, record, marshal);
+                WithPayload<T>(source, bytes, [&](const auto& payload) {
+                    EXPECT_EQ(EncodeAs(target, payload, marshal), expected)
+                        << label << " from " << source << " to " << target << (marshal ? ", marshaled" : "");
+                });
+            }
+        }
+    }
+}
+
+// A package in which no field, at any depth, holds its default.
+SecretsPackage PackageWithoutDefaults()
+{
+    SecretsPackage package = testing_support::SecretsPackageFull();
+    for (CertMapping& mapping : package.ManagedCertsPackage.CertMappings) {
+        mapping.PreviousCertHash = testing_support::Bytes("cc");
+    }
+    return package;
+}
+
+TEST(Serialize, TaggedPayloadsOfRecordsAreWrittenAsTheRecords)
+{
+    ExpectReencodedAsRecord("CertMapping.default", CertMapping{}, tagged_protocols, writers);
+    ExpectReencodedAsRecord("CertMapping.full", testing_support::CertMappingFull(), tagged_protocols, writers);
+    ExpectReencodedAsRecord("CertMapping.full2", testing_support::CertMappingFull2(), tagged_protocols, writers);
+    ExpectReencodedAsRecord("ManagedCertificatesPackage.default", ManagedCertificatesPackage{}, tagged_protocols,
+                            writers);
+    ExpectReencodedAsRecord("ManagedCertificatesPackage.full", testing_support::ManagedPackageFull(), tagged_protocols,
+                            writers);
+    ExpectReencodedAsRecord("SupportingCert.default", SupportingCert{}, tagged_protocols, writers);
+    ExpectReencodedAsRecord("SupportingCert.full", testing_support::SupportingCertFull(), tagged_protocols, writers);
+    ExpectReencodedAsRecord("SecretsPackage.default", SecretsPackage{}, tagged_protocols, writers);
+    ExpectReencodedAsRecord("SecretsPackage.full", testing_support::SecretsPackageFull(), tagged_protocols, writers);
+}
+
+TEST(Serialize, SimpleBinaryPayloadsOfRecordsAreWrittenAsTheRecords)
+{
+    const SecretsPackage package = PackageWithoutDefaults();
+    ExpectReencodedAsRecord("CertMapping.full", testing_support::CertMappingFull(), simple_protocols, writers);
+    ExpectReencodedAsRecord("SupportingCert.full", testing_support::SupportingCertFull(), simple_protocols, writers);
+    ExpectReencodedAsRecord("managed package", package.ManagedCertsPackage, simple_protocols, writers);
+    ExpectReencodedAsRecord("secrets package", package, simple_protocols, writers);
+}
+
+// Simple Binary holds every declared field, so defaults pass between its versions.
+TEST(Serialize, SimpleBinaryPayloadsKeepDefaultsBetweenVersions)
+{
+    ExpectReencodedAsRecord("CertMapping.default", CertMapping{}, simple_protocols, simple_protocols);
+    ExpectReencodedAsRecord("ManagedCertificatesPackage.full", testing_support::ManagedPackageFull(), simple_protocols,
+                            simple_protocols);
+    ExpectReencodedAsRecord("SecretsPackage.default", SecretsPackage{}, simple_protocols, simple_protocols);
+}
+
 // Into Simple Binary, which has no room for anything undeclared, a tagged
 // payload goes as exactly its declared fields, once each and in order: unknown
 // fields are dropped, a field whose wire type does not convert gets its default,
@@ -119,7 +188,9 @@
 {
     struct Case {
         const char* what;
-        const char* compact;  // a CertMapping in Compact Binary v1
+        const char* cb1;  // a CertMapping in Compact Binary v1
+        const char* cb2;  // the same in v2, with a byte count before each struct
+        const char* fb;   // the same in Fast Binary
         CertMapping expected;
     };
     CertMapping version_minus_one;
@@ -127,18 +198,25 @@
     CertMapping named;
     named.SourceLocation = L"B";
     const Case cases[] = {
-        {"unknown fields", "c90903616263 f02c0102 00", CertMapping{}},
-        {"a field of another type", "49026869 00", CertMapping{}},
-        {"a narrower integer", "4eff 00", version_minus_one},
-        {"a repeated field", "12014100 12014200 00", named},
-        {"a struct where a blob belongs", "2a00 00", CertMapping{}},
+        {"unknown fields", "c90903616263 f02c0102 00", "0b c90903616263 f02c0102 00",
+         "09090003616263 102c0101000000 00", CertMapping{}},
+        {"a field of another type", "49026869 00", "05 49026869 00", "090200026869 00", CertMapping{}},
+        {"a narrower integer", "4eff 00", "03 4eff 00", "0e0200ff 00", version_minus_one},
+        {"a repeated field", "12014100 12014200 00", "09 12014100 12014200 00", "120000014100 120000014200 00", named},
+        {"a struct where a blob belongs", "2a00 00", "04 2a0100 00", "0a010000 00", CertMapping{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<char> bytes = FromHex(c.compact);
-        WithPayload<CertMapping>("cb1", bytes, [&](const auto& payload) {
-            EXPECT_EQ(EncodeAs("sp2", payload, false), EncodeAs("sp2", c.expected, false));
-        });
+        const std::pair<std::string, const char*> forms[] = {{"cb1", c.cb1}, {"cb2", c.cb2}, {"fb", c.fb}};
+        for (const auto& form : forms) {
+            const std::vector<char> bytes = FromHex(form.second);
+            for (const char* target : simple_protocols) {
+                WithPayload<CertMapping>(form.first, bytes, [&](const auto& payload) {
+                    EXPECT_EQ(EncodeAs(target, payload, false), EncodeAs(target, c.expected, false))
+                        << form.first << " to " << target;
+                });
+            }
+        }
     }
 }
 
@@ -155,6 +233,8 @@
         {"cb1", "0b0e01411f00"},                      // after a valid field: type 0x1f
         {"cb2", "021300"},       {"fb", "7f000000"},  // Fast Binary carries a whole byte: 0x7f
         {"fb", "ff010000"},
+        {"cb2", "060b0e01411f00"},  // after a valid field, in the other tagged protocols
+        {"fb", "0b00000e01411f000000"},
     };
     for (const Case& c : cases) {
         const std::vector<char> bytes = FromHex(c.payload);
@@ -175,7 +255,8 @@
 
 // Re-encoding between tagged protocols copies what the payload holds as it
 // stands: a bool's byte whatever its value, and an empty container with the
-// element codes it carries, valid or not.
+// element codes it carries, valid or not. Numbers keep their value and containers
+// and structs their content, in the form the target protocol gives them.
 TEST(Serialize, PayloadValuesAreCopiedAsTheyStand)
 {
     struct Case {
@@ -191,6 +272,14 @@
         {"cb1", "cb091300 00", "fb", "0b0900130000"},       // an empty list of 19
         {"cb1", "cd09141f00 00", "cb2", "06cd09141f0000"},  // an empty map of 20 to 31
         {"fb", "0b090013000000", "cb1", "cb09130000"},
+        {"cb1", "d00909 00", "fb", "100900fbffffff00"},  // int32 -5: a zigzag varint, or four bytes
+        {"fb", "100900fbffffff00", "cb2", "04d0090900"},
+        {"cb1", "c409ac02 00", "fb", "0409002c0100"},              // uint16 300: a varint, or two bytes
+        {"cb1", "cb09020301003c 00", "cb2", "07cb098201003c00"},   // v2 puts a small count in the list header
+        {"cb2", "07cb098201003c00", "fb", "0b0900020301003c00"},
+        {"cb1", "ca09020100 00", "cb2", "07ca090302010000"},       // a struct gains its byte count in v2
+        {"cb2", "07ca090302010000", "cb1", "ca0902010000"},        // and loses it elsewhere
+        {"cb2", "07ca090302010000", "fb", "0a0900020000010000"},
     };
     for (const Case& c : cases) {
         const std::vector<char> bytes = FromHex(c.payload);
